RandomFaultMakesOneFault counts faulty lines across the dialog lists and expects exactly one. A drive that works a pair of switches shows its fault in both switches' lines, as the repair-all test says of 4 and 5. A correct draw of such a drive can therefore fail the test, so its result depends on the draw. The test should judge whether one fault was made, accept a paired drive, and still reject two separate faults. The pair case should be checked directly, without relying on chance. The clean-station, desk-bulb, repair-all and heading-line tests should also check exactly which lines are faulty.

RandomFaultMakesOneFault draws up to twenty times, sums the `Usterka` flags of all the lists after each draw, and stops at the first sum above zero. It then expects that sum to be exactly 1. The test name speaks of one fault, but the value it compares is a number of faulty lines, and those are different quantities whenever one device shows its state in more than one line.

The repair-all test contains the counterexample. It makes faults in Iz3, signal A and switch 5, and expects four reported lines, because switch 5 drives its pair with 4 and both lines show the fault. Three calls of `ZadajUsterke` therefore give four faulty lines. The two tests cannot both be right about what one fault looks like, and the repair-all test is the one that describes the station.

Two draws show the effect. If the draw lands on circuit Iz3, one flag is set, the sum is 1 and the present expectation holds. If it lands on switch 5, the lines of 4 and 5 both show the fault, so the sum becomes 2 as soon as both flags are set, and `EXPECT_EQ(usterek, 1)` fails although the program did exactly what it should. The outcome depends on the generator and not on the code under test.

The simplest remedy would be to accept 1 or 2 as the sum. I reject it because it would also let through two unrelated faults made by one draw, such as a circuit and a signal, and that is precisely the mistake the test exists to catch. Requiring both lines to belong to the drive list is better, but it would still accept two separate drives.

Writing the pairs into the test as a table is another option. It would repeat layout data that the station already holds, and it would have to follow every change of that layout. The station can answer the question itself: a fault made by hand in a line shows in the same lines as a random fault in that line.

So I define one fault by comparison. A single faulty line is one fault. For several lines, I take each of them in turn, build a station without faults, make a fault by hand in that line, and see whether the same set of lines turns faulty. If one of them reproduces the whole set, the set is one fault. If none does, more than one fault was made.

For the draw of switch 5, the set is the lines of 4 and 5. A hand-made fault in 4 probably shows in both lines already, since the pair shares its drive. I do not want to depend on that direction, though, so the comparison also tries 5, which the repair-all test establishes. For Iz3 together with signal A, each hand-made fault shows only its own line, neither equals the set of two, and the answer is no. For 4, 5 and Iz3 together the answer is no as well, because no single fault reaches all three lines.

The single-line case needs its own early answer and should not go through the comparison. The desk is a line too, and a hand-made desk fault burns a bulb that shows light. On a freshly created station that has not ticked there may be no such bulb, so the comparison could wrongly deny a genuine desk fault. One faulty line cannot be mistaken for two faults in different lines, so nothing is lost by accepting it directly.

The comparison needs the faulty lines themselves and not a count, so I collect them as pairs of list number and line, in the order of the lists. That is also the type of `ZgloszoneUsterki`, which lets the repair-all test compare both with one expected value. Before collecting, I call `OdswiezUsterki`, which reads every line's state anew from the engine and the desk. This way a partner line whose flag is not yet up to date cannot distort the result.

That refresh has a price I have to watch: it could hide a draw that makes a fault and forgets to set the stored flag. For that reason the random test keeps its loop over the stored flags and requires their sum to be above zero before anything is read anew. In the clean-station, desk-bulb and heading-line tests, too, the existing checks on stored flags stay and run first, and the check of the refreshed lines comes after them.

The same set makes the neighbouring tests say more. A new station must have no faulty line at all, which is also the premise of the comparison. The desk-bulb test now states that the desk's line is the only one affected. The heading-line test gains the most, because a fault that reached a device while the lists were not told would pass the present flag count, and a fresh reading exposes it.

In the repair-all test the expected lines are now stated before `NaprawWszystkie` runs, so a failure tells me whether the faults or the reporting went wrong. The report order is drives, other devices, circuits, signals, while the collected lines follow the list numbers, with other devices last. The desk is not faulty in that test, so both orders give the same four lines, and the comment says why one value serves for both.

A random test that only rarely draws a pair is a weak guard for its own rule, so I want a test that settles the rule without chance. It makes a fault in 5, requires exactly 4 and 5, and requires that this counts as one fault. It then requires that Iz3 with A, and the pair with Iz3, do not. The middle case matters because it has as many lines as a pair, which any check based on counting alone would accept.

The comparison replaces the fixture's station, so whatever the test wants to know about the old one has to be read beforehand. In the random test the drawn lines are already copied, and in the pair test the line numbers are looked up at the start. The cost is at most one new station per faulty line, and none when a single line is faulty. When the random test fails, it prints the drawn lines, since the random draw may not come up again on the next run.

@@ -45,6 +45,33 @@
     stacja->TrackBar1Change();
     return warunek();
   }
+  // A line of the dialog: (list number, line), as the reported faults are kept.
+  using TLinia = std::pair<int32_t, int32_t>;
+  using TLinie = std::vector<TLinia>;
+  // The faulty lines in the order of the lists, read anew from the engine and the desk.
+  TLinie Wadliwe() {
+    U().OdswiezUsterki();
+    TLinie linie;
+    for (int32_t lista = ListaNapedow; lista <= ListaInnych; ++lista) {
+      const std::vector<uint8_t>& u = U().Lista(lista).Usterka;
+      for (size_t i = 0; i < u.size(); ++i)
+        if (u[i]) linie.emplace_back(lista, static_cast<int32_t>(i));
+    }
+    return linie;
+  }
+  // Whether these faulty lines are the work of one fault: a single line is; several are when a
+  // fault made by hand in one of them, on a station without faults, shows in just the same lines
+  // (a drive that works a pair of switches). With several lines the station is replaced.
+  bool JednaUsterka(const TLinie& linie) {
+    if (linie.size() == 1) return true;
+    for (const auto& [lista, linia] : linie) {
+      stacja.reset();
+      Stacja();
+      U().ZadajUsterke(lista, linia);
+      if (Wadliwe() == linie) return true;
+    }
+    return false;
+  }
   std::vector<TKomunikat> komunikaty;
 };
 
@@ -62,6 +89,8 @@
   bool czerwone = true;
   EXPECT_EQ(TUsterki::SlowoStanu(U().Lista(ListaNapedow), 0, czerwone), "sprawny");
   EXPECT_FALSE(czerwone);
+  // Nor does a reading of the devices themselves find a fault.
+  EXPECT_TRUE(Wadliwe().empty());
 }
 
 // A fault of a switch drive that takes its detection: the desk's position lamp goes dark; the
@@ -106,6 +135,7 @@
   U().ZadajUsterke(ListaInnych, pulpit);
   ASSERT_TRUE(stacja->Pulpit->JestUsterka());
   EXPECT_EQ(U().Lista(ListaInnych).Usterka[pulpit], 1);
+  EXPECT_EQ(Wadliwe(), (TLinie{TLinia{ListaInnych, pulpit}}));  // the desk's line and no other
   // The desk's bulbs are changed at once on a report.
   U().Napraw(ListaInnych);
   EXPECT_FALSE(stacja->Pulpit->JestUsterka());
@@ -221,13 +251,16 @@
   U().ZadajUsterke(ListaObwodow, Linia(ListaObwodow, "Iz3"));
   U().ZadajUsterke(ListaSygnalow, Linia(ListaSygnalow, "A"));
   U().ZadajUsterke(ListaNapedow, Linia(ListaNapedow, "5"));
+  // Switch 5 drives its pair with 4: both lines show the fault.
+  const TLinie wadliwe{TLinia{ListaNapedow, Linia(ListaNapedow, "4")},
+                       TLinia{ListaNapedow, Linia(ListaNapedow, "5")},
+                       TLinia{ListaObwodow, Linia(ListaObwodow, "Iz3")},
+                       TLinia{ListaSygnalow, Linia(ListaSygnalow, "A")}};
+  EXPECT_EQ(Wadliwe(), wadliwe);
   U().NaprawWszystkie();
-  // Switch 5 drives its pair with 4: both lines show the fault. Drives first, then the other
-  // devices, circuits and signals.
-  using P = std::pair<int32_t, int32_t>;
-  EXPECT_EQ(U().ZgloszoneUsterki,
-            (std::vector<P>{P{ListaNapedow, Linia(ListaNapedow, "4")}, P{ListaNapedow, Linia(ListaNapedow, "5")},
-                            P{ListaObwodow, Linia(ListaObwodow, "Iz3")}, P{ListaSygnalow, Linia(ListaSygnalow, "A")}}));
+  // Drives are reported first, then the other devices, circuits and signals; with the desk whole
+  // that is the order of the lists.
+  EXPECT_EQ(U().ZgloszoneUsterki, wadliwe);
 }
 
 TEST_F(Usterki, RandomFaultGivesUpOnHeadingLines) {
@@ -237,6 +270,8 @@
   for (int i = 0; i < 50; ++i) U().LosowaUsterka();
   for (const TListaUsterek& l : U().Listy)
     EXPECT_EQ(std::count(l.Usterka.begin(), l.Usterka.end(), 1), 0);
+  // No device was made faulty behind the lists' back either.
+  EXPECT_TRUE(Wadliwe().empty());
 }
 
 TEST_F(Usterki, RandomFaultMakesOneFault) {
@@ -248,7 +283,30 @@
     for (const TListaUsterek& l : U().Listy) usterek += std::count(l.Usterka.begin(), l.Usterka.end(), 1);
     if (usterek > 0) break;
   }
-  EXPECT_EQ(usterek, 1);
+  ASSERT_GT(usterek, 0);
+  // One fault, not one line: a drive that works a pair of switches shows it in both lines.
+  const TLinie wylosowane = Wadliwe();
+  EXPECT_TRUE(JednaUsterka(wylosowane)) << testing::PrintToString(wylosowane);
+}
+
+// What the test of the random draw takes for one fault: the two lines of a paired drive are one;
+// two faults are not, whether they show in as many lines as a pair or in one more.
+TEST_F(Usterki, PairedDriveIsOneFaultInTwoLines) {
+  Stacja();
+  ASSERT_TRUE(Wadliwe().empty());
+  const TLinia z4{ListaNapedow, Linia(ListaNapedow, "4")};
+  const TLinia z5{ListaNapedow, Linia(ListaNapedow, "5")};
+  const TLinia iz3{ListaObwodow, Linia(ListaObwodow, "Iz3")};
+  const TLinia a{ListaSygnalow, Linia(ListaSygnalow, "A")};
+  U().ZadajUsterke(z5.first, z5.second);
+  const TLinie para{z4, z5};
+  ASSERT_EQ(Wadliwe(), para);
+  EXPECT_TRUE(JednaUsterka(para));
+
+  const TLinie obwodISygnal{iz3, a};
+  EXPECT_FALSE(JednaUsterka(obwodISygnal));
+  const TLinie paraIObwod{z4, z5, iz3};
+  EXPECT_FALSE(JednaUsterka(paraIObwod));
 }
 
 // Level 10 gives the desk's bulbs the chance 0.0002 per lighting: a lamp lit once a second for
